The simulated terminal quietly accepts firmware calls that a program probably did not intend. A cursor position off the display is held at the edge, a barcode longer than the caller's buffer is cut, and the serial line works before anything has configured it.

Let the person at the PC ask to be told, through the environment variable FW_CHECKS: a comma-separated list of cursor, line and scan, or all. The first case of each requested check in a process gives one front-end notice with the program counter. Unknown names in the list are reported too. Without FW_CHECKS, behaviour stays as it is.

The operations here forgive a lot. fw_set_cursor hands column and row to the display as they come, fw_scanner_read shortens a long code to fit the buffer, and the serial operations move bytes whether or not fw_serial_init has run. None of these places tells anybody, so a faulty program looks as if it works, or looks wrong with no hint of the cause.

The cursor case can arise from ordinary use. The screen code computes the row as row % 8 + column / 16, so a request for column 20 on row 7 arrives as fw_set_cursor(4, 8). The display has rows 0 to 7, and its contract is to hold positions beyond it at the last column and row. Today the log, if one is kept, shows the bytes 4 and 8, and the cursor ends up on row 7. The user sees text on the wrong row and has to work out why.

With FW_CHECKS=cursor the same call still logs 4 and 8 and still leaves the cursor where the display puts it. In addition, the front end receives "fw_set_cursor: column 4, row 8 is off the display, cursor held at column 4, row 7", followed by the program counter. I make the check after the display has moved its cursor and read the final position back from the display. That way the message reports what happened and does not repeat the clamping rule in a second place.

For the scanner, the comment beside the copy already gives a good example: a 10-character code with capacity 4 gives n = 3, and the rest of the code is lost. The caller gets three characters and nothing that says seven are missing. With the scan check requested, the person reads "fw_scanner_read: scan of 10 characters cut to 3". The buffer contents stay as they are, because the check only compares n with length. A code of exactly capacity - 1 characters fits, so n equals length and no notice is given.

The natural channel is FrontEnd::notice, which exists for messages to the person at the PC. The firmware log is the wrong place. It holds one line per operation with its bytes, and extra lines in it could upset anything that compares logs. RunEvents has no event for this kind of remark, and adding one would mean changing an interface that other code implements.

I make the feature opt-in. Some programs may rely on a held cursor or a shortened barcode, and a front end may print its notices where a test compares output. An environment variable needs no new declaration in the firmware header and works the same for a headless run and an interactive one. When FW_CHECKS is unset, none of the checks is due and the list of unknown names is empty, so no notice is sent.

Selecting checks by name matters because the three cases are independent. Someone whose program parks the cursor off the display on purpose can ask for line,scan and skip the cursor. The entry all switches on all three. Entries are compared exactly, so upper case or a blank after a comma makes an entry unknown, and empty entries are ignored.

A misspelt name is the worst outcome for such an option, because silence would then look like a clean program. FW_CHECKS=cursr would request nothing and the person would conclude that the cursor is fine. So I collect entries that match no check and report them from fw_terminal_mode, which the start-up code calls with 1. With that value the notice reads "FW_CHECKS: no such check: cursr". The text is cleared afterwards, so a later fw_terminal_mode call does not repeat it.

The notices have to be bounded. A receive loop polls without end, and a drawing loop may place the cursor wrongly on each pass. I therefore give each check one notice per process, which makes at most three, plus the one for unknown names. Remembering the last message and suppressing repeats would not be enough, because two alternating bad positions would still flood the front end. One notice with the offending values and the program counter is enough to find the first fault, and a rerun shows the next one.

The line check looks at serial_configured, which I expect only fw_serial_init to set. I call it in fw_serial_get, fw_serial_put, fw_serial_put_block and fw_serial_peek_block. In the two receiving operations it comes before the line is polled, so an empty line still triggers it: a program that waits for bytes on a line it never configured is exactly the one that needs telling. fw_serial_take_block needs no check, because its contract is to take what fw_serial_peek_block has lent. For a block of zero bytes I skip the check, since nothing is sent.

These serial operations sit in byte loops, so cost matters. The check tests serial_configured first and returns at once when the line is configured. Only an unconfigured line goes on to look up the requested checks, and the message string is built only when a notice is really due. The cursor and scan checks follow the same order: the cheap comparison comes first, then the option, then the text.

A terminal may have no front end, and front_end() then returns nullptr. In that case a check counts as not due and stays pending, so it is not used up by a moment when nobody could read it. When a notice does go out, I clear the pending flag before calling the front end. If the front end's own work leads back into one of these operations, the same check cannot fire again inside itself.

In fw_scanner_read the notice is sent while scan still refers to the front of the queue. That is acceptable as long as a front end does not take scans inside notice, which I would not expect of it, because taking scans is the runtime's part. A front end that adds a scan at that moment does no harm: the queue has fixed slots, and appending leaves the front entry in place.

Tests should install a front end that collects notices. As the variable is read once per process, each setting needs its own process, with FW_CHECKS set before the first firmware call. Worth pinning down are fw_set_cursor(15, 7) giving nothing, fw_set_cursor(4, 8) giving one notice and a second such call giving none, and a 10-character scan read with capacity 4 still returning three characters. A put before fw_serial_init should give a notice, while a put after it should not. One run without the variable should show that no notice arrives in any of these cases.

@@ -1,12 +1,111 @@
 // The firmware operations over the simulated terminal, each logged with the
-// bytes it is passed.
+// bytes it is passed. The environment variable FW_CHECKS asks for notices about
+// calls that the simulated terminal accepts although the program probably did
+// not intend them: a comma-separated list of cursor, line and scan, or all.
 #include "platform/firmware.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal.h"
 
-void fw_terminal_mode(uint8_t mode) { terminal().log("fw_terminal_mode", {mode}); }
+namespace {
+
+enum class FirmwareCheck : uint8_t {
+  Cursor,  // a cursor position off the display
+  Line,    // the serial line used before fw_serial_init
+  Scan,    // a scan cut to the caller's buffer
+};
+constexpr size_t kCheckCount = 3;
+// The entries of FW_CHECKS, in the order of FirmwareCheck.
+constexpr const char* kCheckNames[kCheckCount] = {"cursor", "line", "scan"};
+
+// The checks that FW_CHECKS asks for and that have given no notice yet. Entries that name no check
+// are kept, so that a misspelt name does not pass for a program without faults.
+struct RequestedChecks {
+  std::array<bool, kCheckCount> pending{};
+  std::string unknown;
+
+  RequestedChecks() {
+    const char* list = std::getenv("FW_CHECKS");
+    if (list == nullptr) return;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) add(entry);
+  }
+
+  void add(const std::string& entry) {
+    if (entry.empty()) return;
+    bool known = false;
+    for (size_t i = 0; i < kCheckCount; ++i) {
+      if (entry != "all" && entry != kCheckNames[i]) continue;
+      pending[i] = true;
+      known = true;
+    }
+    if (known) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += entry;
+  }
+};
+
+// Read from the environment once, at the first use.
+RequestedChecks& requested_checks() {
+  static RequestedChecks checks;
+  return checks;
+}
+
+// Without a front end nobody can read the notice, so the check stays pending.
+bool check_due(const Terminal& t, FirmwareCheck check) {
+  return t.front_end() != nullptr && requested_checks().pending[static_cast<size_t>(check)];
+}
+
+// One notice for each check in a process: a loop would repeat it without end. Only for a check that
+// is due.
+void give_notice(Terminal& t, FirmwareCheck check, const std::string& what) {
+  // Cleared first, in case the front end's work leads back to a firmware operation.
+  requested_checks().pending[static_cast<size_t>(check)] = false;
+  t.front_end()->notice(t, what + " (program counter " + std::to_string(t.program_counter()) + ")");
+}
+
+// Called after the display has moved its cursor, to tell where it went.
+void check_cursor(Terminal& t, uint8_t column, uint8_t row) {
+  if (column < Display::kColumns && row < Display::kRows) return;
+  if (!check_due(t, FirmwareCheck::Cursor)) return;
+  give_notice(t, FirmwareCheck::Cursor,
+              "fw_set_cursor: column " + std::to_string(column) + ", row " + std::to_string(row) +
+                  " is off the display, cursor held at column " + std::to_string(t.display.cursor_column()) +
+                  ", row " + std::to_string(t.display.cursor_row()));
+}
+
+// The byte loops come through here, so a configured line costs one test.
+void check_line(Terminal& t, const char* operation) {
+  if (t.serial_configured || !check_due(t, FirmwareCheck::Line)) return;
+  give_notice(t, FirmwareCheck::Line, std::string(operation) + ": the line is used before fw_serial_init");
+}
+
+void check_scan(Terminal& t, size_t length, size_t kept) {
+  if (kept == length || !check_due(t, FirmwareCheck::Scan)) return;
+  give_notice(t, FirmwareCheck::Scan,
+              "fw_scanner_read: scan of " + std::to_string(length) + " characters cut to " + std::to_string(kept));
+}
+
+void report_unknown_checks(Terminal& t) {
+  std::string& unknown = requested_checks().unknown;
+  if (unknown.empty() || t.front_end() == nullptr) return;
+  t.front_end()->notice(t, "FW_CHECKS: no such check: " + unknown);
+  unknown.clear();
+}
+
+}  // namespace
+
+// The first operation of a start-up, so a wrong FW_CHECKS is reported here.
+void fw_terminal_mode(uint8_t mode) {
+  Terminal& t = terminal();
+  t.log("fw_terminal_mode", {mode});
+  report_unknown_checks(t);
+}
 
 // selector goes to the log and nowhere else; the display stores the glyph by code. b must point to
 // at least seven readable bytes, since the log entry reads them one by one.
@@ -28,6 +127,7 @@
   Terminal& t = terminal();
   t.log("fw_set_cursor", {column, row});
   t.display.set_cursor(column, row);
+  check_cursor(t, column, row);
 }
 
 void fw_cursor_visible(uint8_t on) {
@@ -57,6 +157,8 @@
 uint8_t fw_serial_get() {
   Terminal& t = terminal();
   uint8_t byte = 0;
+  // Before the poll, so that waiting on a line nobody configured is noticed too.
+  check_line(t, "fw_serial_get");
   // An empty line costs one wait pass and yields 0. A received zero byte also returns 0, so the
   // caller can't tell them apart, but that byte is logged and counted.
   if (!t.serial().get_buffered(byte)) {
@@ -71,6 +173,7 @@
 void fw_serial_put(uint8_t byte) {
   Terminal& t = terminal();
   t.log("fw_serial_put", {byte});
+  check_line(t, "fw_serial_put");
   ++t.line_bytes_sent;
   t.serial().put_buffered(byte);
 }
@@ -81,6 +184,7 @@
   // calls. The check spares the loop over the block when no log is kept.
   if (t.logging())
     for (size_t i = 0; i < count; ++i) t.log("fw_serial_put", {bytes[i]});
+  if (count > 0) check_line(t, "fw_serial_put_block");
   t.line_bytes_sent += count;
   t.serial().put_block(bytes, count);
 }
@@ -89,6 +193,7 @@
   Terminal& t = terminal();
   // When this yields 0, *bytes is left as it was, so the caller must test the count first. Nothing
   // is logged or counted until fw_serial_take_block.
+  check_line(t, "fw_serial_peek_block");
   const size_t count = t.serial().peek_block(bytes);
   if (count == 0) t.serial_wait_pass();
   return count;
@@ -153,6 +258,7 @@
   // One byte is kept for the terminator: a 10-character code with capacity 4 gives n = 3 and the
   // zero at index 3. The rest of the code is lost, as the whole scan is popped.
   const size_t n = length < capacity - 1 ? length : capacity - 1;
+  check_scan(t, length, n);
   std::memcpy(buffer, scan.code, n);
   buffer[n] = 0;
   *symbology = scan.symbology;
